The child-process helper in the virtual card test gives the same answer for different outcomes. A line cut off by a time-out or by the end of output comes back like a complete one, so a truncated port number can be parsed. Waiting for the exit gives -1 both for a tool that still runs and for one that a signal ended, and a tool that overruns is not killed at that point, although the comment says so. Failed reads and waits should state their cause, an overrunning tool should be gone when the wait returns, and the exit outcomes should be tested.

The helper that runs the tool has two ways of observing it, `readLine` and `wait`, and both fold several outcomes into one return value. I want a test failure to say what actually happened to the child, because the child is a separate process and the return value is most of what the test learns about it.

In `readLine`, a newline returns `line`, but so does the end of the function, which is reached after a time-out, after end of output and after a failed `read`. The comment there admits that the result may be a partial line, possibly empty. The caller has no means of telling this apart from a complete line, and the test does not try to.

The consequence is clearest with the port. Suppose the tool has bound port 45123, but only the text up to `127.0.0.1:45` arrives before the deadline. Today `readLine` returns that text, `rfind(':')` finds the colon, the address check passes, and `std::stoi` yields 45. The test then tries to connect to port 45 and reports a connection failure, which is the wrong cause. With the new code the `ASSERT_TRUE` on the first `readLine` fails with a message that there was no newline within 5000 ms and quotes the partial text, so nothing is parsed.

A more likely case is a tool that dies at start-up. Then `read` returns 0, the loop breaks, and the test receives an empty string. The failure is that no colon was found, with an empty `line` as its explanation, and it looks the same as a tool that hangs without printing. The new code reports that the output ended without a newline in one case, and that no newline came within the limit in the other. A negative result from `read` gets a third message with the `strerror` text.

In `wait` the value -1 is equally overloaded. It is returned when `WIFEXITED` is false, which here means death by a signal, and also when the deadline passes. A tool that crashes with signal 11 during shutdown and a tool that ignores SIGINT therefore both show up as -1 instead of 0. These call for quite different investigations, and the number gives no hint which one applies.

The function also contradicts its own comment. It says that a child which does not end in time is killed, but the code leaves `pid` set and hands the kill and the reaping to the destructor. Until the `Tool` object goes out of scope, the process is still running and still holds its port. I prefer to make the comment true: on a time-out the new code sends SIGKILL, reaps the child with a blocking `waitpid`, and sets `pid` to -1 so that the destructor has nothing left to signal.

There is a small timing gap as well. The present loop sleeps 10 ms and then checks the deadline before it calls `waitpid` again, so a child that ends during the last sleep is counted as a time-out. The new loop polls once before the first sleep and once after every sleep, and only then looks at the clock. An exit during the last sleep is thus still seen, and a child that has already ended is recognised without sleeping at all.

For the interface I considered returning more special numbers, such as 128 plus the signal, or an optional value for the line. Special numbers still need decoding by the reader and can collide with real exit statuses, and an optional would separate a complete line from a partial one without saying why it failed. The file already uses gtest, and `testing::AssertionResult` carries both the verdict and the reason. So `readLine` fills a string passed by reference and returns such a result, and `wait` becomes `exitsWith`, which takes the expected status. The call sites stay single lines, and the message appears without extra work there.

A negative `waitpid` result needs its own branch. The old comparison with `pid` simply kept looping until the deadline in that case. The new loop stops at once and reports the error text. That branch has to come before the others, because `pid` itself may be -1 after an earlier reaping, and a comparison of the two values would then wrongly match. It also clears `pid`, since there is no child left that the helper could safely signal.

The existing expectations keep their strength. SIGINT must still lead to status 0, and each set of bad arguments must still lead to status 2 within 5000 ms. For example, a tool that exits with 1 on `--what` gives a mismatch of 1 and 2 today, and the new result says `exit status 1, expected 2`, still followed by `args[0]`. The scheduling line is now required to end in a newline, which it probably does already, because otherwise each run would sit out the full 5000 ms at that point. I also add the received text to that check, so a different prefix shows itself.

The new distinctions deserve a test, since otherwise they only matter on a day when something else is broken. One case starts the tool with the same arguments as the serving test, waits for its first line, and then gives it 100 ms to exit. Nobody has interrupted it, so the result must be a failure that says it is still running, and `pid` must be -1 afterwards. This also pins down that the tool keeps running while no client is connected.

The other case sends SIGKILL right after the start and expects `ended by signal 9`. SIGKILL cannot be caught, so the outcome does not depend on how far the tool has come in its start-up. Both cases compare the whole message, which is acceptable because the text comes from the helper and not from the tool. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,9 +50,10 @@
     out = fds[0];
     return r == 0;
   }
-  // One line of its output, waiting at most timeoutMs.
-  std::string readLine(int timeoutMs) {
-    std::string line;
+  // Reads one line of its output into line, without the newline, waiting at most timeoutMs.
+  // Succeeds only when the newline came; otherwise line holds the part that did arrive.
+  testing::AssertionResult readLine(std::string& line, int timeoutMs) {
+    line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,28 +63,46 @@
       if (::poll(&p, 1, 50) != 1) continue;
       // Reading single bytes leaves whatever follows the newline in the pipe for the next
       // readLine.
-      if (::read(out, &c, 1) != 1) break;
-      if (c == '\n') return line;
+      const ssize_t got = ::read(out, &c, 1);
+      if (got < 0) return testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+      if (got == 0) {
+        return testing::AssertionFailure() << "output ended without a newline, after \"" << line << '"';
+      }
+      if (c == '\n') return testing::AssertionSuccess();
       line += c;
     }
-    // On time-out or end of output this is the partial line, possibly empty.
-    return line;
+    return testing::AssertionFailure()
+           << "no newline within " << timeoutMs << " ms, only \"" << line << '"';
   }
-  // The exit status, or -1 when it did not end in time (then it is killed).
-  int wait(int timeoutMs) {
+  // Succeeds when it ends with the expected exit status in time. A failure tells another status, a
+  // signal and a time-out apart; after a time-out it is killed and reaped before this returns.
+  testing::AssertionResult exitsWith(int expected, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // The child is reaped here, so the destructor must not signal a number the system may
-        // reuse.
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Every sleep is followed by another look, so an exit during the last one still counts.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
     }
-    // pid stays set, which leaves the kill and the reaping to the destructor.
-    return -1;
+    if (ended < 0) {
+      pid = -1;
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+      return testing::AssertionFailure() << "still running after " << timeoutMs << " ms, killed";
+    }
+    // The child is reaped here, so the destructor must not signal a number the system may reuse.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << ", expected " << expected;
   }
   ~Tool() {
     if (pid > 0) {
@@ -95,14 +116,17 @@
 TEST(VirtualCardTool, ServesUntilInterrupted) {
   Tool tool;
   ASSERT_TRUE(tool.start({"--port", "0", "--card-type", "3"}));
-  const std::string line = tool.readLine(5000);
+  std::string line;
+  ASSERT_TRUE(tool.readLine(line, 5000));
   // The port is taken from after the last colon, since the test passed 0 and cannot know it
   // beforehand.
   const auto colon = line.rfind(':');
   ASSERT_NE(colon, std::string::npos) << line;
   EXPECT_NE(line.find("127.0.0.1"), std::string::npos);
   const int port = std::stoi(line.substr(colon + 1));
-  EXPECT_EQ(tool.readLine(5000).rfind("server thread scheduling: ", 0), 0u);
+  std::string scheduling;
+  EXPECT_TRUE(tool.readLine(scheduling, 5000));
+  EXPECT_EQ(scheduling.rfind("server thread scheduling: ", 0), 0u) << scheduling;
 
   cardtest::CardClient client;
   ASSERT_TRUE(client.connect(static_cast<uint16_t>(port)));
@@ -110,7 +134,26 @@
   EXPECT_EQ(client.ask(cardtest::cmd(0x80)).at(2), 6u) << "card type 3 has six axes";
 
   kill(tool.pid, SIGINT);
-  EXPECT_EQ(tool.wait(5000), 0);
+  EXPECT_TRUE(tool.exitsWith(0, 5000));
+}
+
+TEST(VirtualCardTool, TellsTimeOutFromSignal) {
+  Tool idle;
+  ASSERT_TRUE(idle.start({"--port", "0", "--card-type", "3"}));
+  std::string line;
+  ASSERT_TRUE(idle.readLine(line, 5000));
+  // Nobody interrupts it, so it must outlast the wait.
+  const testing::AssertionResult timedOut = idle.exitsWith(0, 100);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(timedOut.message(), "still running after 100 ms, killed");
+  EXPECT_EQ(idle.pid, -1);
+
+  Tool killed;
+  ASSERT_TRUE(killed.start({"--port", "0", "--card-type", "3"}));
+  kill(killed.pid, SIGKILL);
+  const testing::AssertionResult signalled = killed.exitsWith(0, 5000);
+  EXPECT_FALSE(signalled);
+  EXPECT_STREQ(signalled.message(), "ended by signal 9");
 }
 
 TEST(VirtualCardTool, RefusesBadArguments) {
@@ -118,7 +161,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--card-type"}, {"--what"}}) {
     Tool tool;
     ASSERT_TRUE(tool.start(args));
-    EXPECT_EQ(tool.wait(5000), 2) << args[0];
+    EXPECT_TRUE(tool.exitsWith(2, 5000)) << args[0];
   }
 }
 
